A `%{testbed.self...}` reference fails when the clean file lists the device under its alias, because the lookup only tries that text as a device name. It also fails for a device whose name contains a dot, such as `r1.lab`. The test bed itself finds devices by name or alias, so a clean file should be able to rely on both. Make `self` reach the device's own test-bed entry in these cases, with a name winning over another device's alias. If a key is still missing after an alias was followed, the error should carry a note saying which device the alias means. Existing message texts stay as they are.

`testbed_path` turns a `testbed.self.` reference into dotted text by joining `index[0]`, `index[1]` and the rest of the reference. `p_reference_markup` then passes that text through `varnit::KeyPath` and looks the result up with `chainget` in the raw configuration. The text in `index[1]` is whatever key the clean file uses for the device, and it is used unchanged.

That produces two failures. The first is the alias. The raw configuration maps device names to entries, so an alias is not a key under `devices`. `Testbed` documents that devices are found by name or by alias, and `TestbedDevices::find` does exactly that, but this lookup never consults it. The second is the dot. `KeyPath` splits dotted text at every dot, so a device name that contains one becomes two keys, although `index` had it as a single element.

Take a test bed whose device `router-1` has the alias `pe1` and a `custom` mapping with `image` set to `a.bin`. A clean file has `%{testbed.self.custom.image}` at the index `devices`, `pe1`, `load`, `image`. Today the path is `devices.pe1.custom.image`, `chainget` throws `MissingKeyError`, and the user gets a `MarkupError`. With the device resolved first, the keys are `devices`, `router-1`, `custom`, `image`, and the markup becomes `a.bin`. For a device named `r1.lab`, today's path text is `devices.r1.lab.custom.image`, which is split into five keys and fails at `r1`. It should be four keys, with `r1.lab` as one of them.

I solve both in the same place, because fixing the alias alone would leave a trap: an alias without dots can belong to a device whose name has one, and putting that name back into dotted text would break the lookup again. So `testbed_path` should return a `varnit::KeyPath` built from a list of keys instead of a string. A self reference already has the right shape: its first two keys are `testbed` and `self`, and they are replaced by `devices` and the device's name. Splitting the full reference with `KeyPath` also means the remaining keys are separated by the same rule as before, so I need no splitter of my own.

For the name I use `testbed.devices().find()`. The alternative is `get_testbed_device_alias_to_name`, which builds a whole map, and I would then have to decide the order of names and aliases myself. `find` already prefers a name over another device's alias, which is the rule the test bed documents. When it returns null, I keep the key as written, so a device that the test bed does not know still ends in the same missing-key failure with the same path.

Ordinary `testbed.` references keep their present treatment: the prefix is removed and the remainder is split at its dots. The check that `self` is used within `devices` still comes before `index[1]` is read, and its message is unchanged. `testbed_` can be dereferenced when the path is built, because a missing test bed has already been sent to the base class just above.

One thing becomes harder to follow once aliases work. If `image` is missing from `router-1`, the message shows an index that begins with `devices.pe1`, while the lookup went into the entry of `router-1`. The cause names the path, but not why it differs. `Error::add_note` exists for such extra lines and leaves the message alone, so I add a note saying that `pe1` is an alias of `router-1`. It appears only when the name differs from the key in the index, so failures for devices listed by name keep their present output.

There is one theoretical loss. A clean-file key `r1.lab` could today reach a nested `lab` mapping inside the entry of a device `r1`, purely because of the splitting. That contradicts what `self` means, so I do not preserve it. Whether the loader translates aliases to names before or after markups are resolved still has to be checked; if it does so before, the alias case is simply met earlier and the result is the same.

Tests should pin down the alias case, the dotted name, and an alias whose device has a dotted name. Another should give one device an alias equal to a second device's name and expect the second device's value. For failures, a missing key behind an alias should give the existing message text plus one note, and the same missing key under the device's real name should give no note. An unknown device should still raise `MarkupError` with a `MissingKeyError` as its cause.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "varnit/core/dicts.h"
 
@@ -22,11 +23,22 @@
   return reference == "testbed" || starts_with(reference, kTestbedPrefix);
 }
 
-// The path within the raw test-bed configuration that the reference `reference` (which begins
-// with "testbed.") names, for a value at `index`.
-std::string testbed_path(const std::string& reference, const varnit::MarkupIndex& index,
-                         const varnit::MarkupMatch& match) {
-  if (!starts_with(reference, kSelfPrefix)) return reference.substr(kTestbedPrefix.size());
+// The name of the test-bed device that a clean file lists under `key`, which may be the device's
+// name or its alias (a name wins over another device's alias). `key` itself when the test bed has
+// no such device: looking its entry up then fails like any other missing key.
+std::string device_name(const varnit::Testbed& testbed, const std::string& key) {
+  varnit::DeviceRef device = testbed.devices().find(key);
+  return device ? device->name() : key;
+}
+
+// The path within the raw configuration of `testbed` that the reference `reference` (which begins
+// with "testbed.") names, for a value at `index`. The device that "self" stands for is one key of
+// the path, whatever dots its name holds.
+varnit::KeyPath testbed_path(const std::string& reference, const varnit::MarkupIndex& index,
+                             const varnit::MarkupMatch& match, const varnit::Testbed& testbed) {
+  if (!starts_with(reference, kSelfPrefix)) {
+    return varnit::KeyPath(reference.substr(kTestbedPrefix.size()));
+  }
   // A value directly under `devices` is in no device's entry, so it has no "self" either.
   if (index.size() < 2 || index[0] != "devices") {
     throw varnit::MarkupError(
@@ -34,8 +46,11 @@
                     "{}\nMarkup: {}",
                     varnit::join_index(index), match.group(0)));
   }
-  std::string_view self = "testbed.self";
-  return index[0] + "." + index[1] + reference.substr(self.size());
+  // "testbed.self.a.b" stands for "devices.<name>.a.b": only the first two keys differ.
+  std::vector<std::string> keys = varnit::KeyPath(reference).keys();
+  keys[0] = index[0];
+  keys[1] = device_name(testbed, index[1]);
+  return varnit::KeyPath(std::move(keys));
 }
 
 // `value` with the first reference markup inside it made to name the test bed, so that the
@@ -63,15 +78,21 @@
   if (!starts_with(reference, kTestbedPrefix) || !testbed_ || !truthy(testbed_->raw_config())) {
     return TestbedMarkupProcessor::p_reference_markup(match, data, index, locations);
   }
-  std::string path = testbed_path(reference, index, match);
+  const varnit::KeyPath path = testbed_path(reference, index, match, *testbed_);
   varnit::Value value;
   try {
-    value = varnit::chainget(testbed_->raw_config(), varnit::KeyPath(path));
+    value = varnit::chainget(testbed_->raw_config(), path);
   } catch (const varnit::MissingKeyError&) {
     varnit::MarkupError error(
         fmt::format("Caught error while processing testbed markups: \nIndex: {}\nMarkup: {}\n",
                     varnit::join_index(index), match.group(0)));
     error.with_cause(std::current_exception());
+    // The index shows the device as the clean file lists it; say so when its entry in the test bed
+    // has another name.
+    if (starts_with(reference, kSelfPrefix) && path.keys()[1] != index[1]) {
+      error.add_note(fmt::format("'{}' is an alias of the test bed's device '{}'", index[1],
+                                 path.keys()[1]));
+    }
     throw error;
   }
   std::string text = point_nested_reference_at_testbed(*this, markup_text(value));
